Skin rules can only use a palette colour as an opaque one. An author who wants a translucent selection or hover shade has to write the numbers out by hand, and those do not follow the hue, saturation and brightness adjustment. Let rules write `@(name 40%)`, with a whole percentage from 0 to 100, for the adjusted colour at that opacity. A malformed reference should fail like an unknown name. Plain `@name` stays as it is.

RenderSheet copies the rules character by character, and at each `@` it collects a name, looks the colour up, adjusts it and writes `#` followed by six hex digits. That output has no room for opacity. A rule can still contain a literal such as `rgba(51, 102, 153, 40%)`, but the literal holds no `@`, so it is copied verbatim and never passes through AdjustColour. After a hue change, the translucent shade therefore keeps its old hue while the opaque colours around it move. The need is for a reference that is recoloured like the others and also carries an opacity.

I put the opacity on the reference and not on the palette entry, because one colour is often wanted both solid and at several strengths, and separate entries would repeat the same colour. The syntax needs care. A suffix such as `@accent/40` is already accepted today: the name ends at the slash and the rest is copied after the hex digits, so giving it a meaning would change existing output. With `@(`, the name loop stops immediately and the lookup gets an empty name. FindColour probably returns no match for that, since a palette entry should always have a name, and RenderSheet then returns -1. The parenthesised form therefore takes nothing away from a skin that renders now.

For the output I choose `rgba()` with a percentage for the alpha value, which Qt style sheets document. Eight hex digits would need less code, but Qt puts alpha first in that form, which is easy to misread. The longest result, `rgba(255, 255, 255, 100%)`, is 25 characters, so the space check has to use 25 for this form and keep 7 for the plain one. A small helper writes the decimal numbers, because the file has no C runtime to format them.

Take a palette colour `accent` whose adjusted channels are 51, 102 and 153. `@accent` gives `#336699` both before and after the change. `@(accent 40%)` makes RenderSheet return -1 today, assuming the empty name finds nothing, and will give `rgba(51, 102, 153, 40%)`. Spaces or tabs are allowed after the opening parenthesis and before the number, but not around the percent sign. In `@(accent40%)` the name loop takes `accent40` as the name, so no digits are left and the reference fails.

The parser stops as soon as the value exceeds 100, so a long run of digits cannot overflow the integer. A missing number, a missing percent sign or a missing closing parenthesis returns -1, the same result as an unknown name, so callers need no new handling. Tests should pin down 0%, 100% and 101%, an unknown name inside the parentheses, and an unclosed reference. They should also check that a translucent reference has the same channels as the plain one after a hue shift, and that a sheet with fewer than 25 characters left is refused.

@@ -202,8 +202,33 @@
     return 1;
 }
 
-// Rules with every @name replaced by its adjusted colour; the length, or -1 when a name is
-// unknown or the sheet does not fit.
+// Reads " <percent>%)", the rest of a translucent reference, at `at` in the rules; the
+// position after it, or -1 when it is malformed or the percentage is above 100.
+static int ParseOpacity(const struct Skin* skin, int at, int* percent) {
+    const char* rules = skin->rules;
+    int end = skin->rulesLength;
+    at = SkipSpaces(rules, at, end);
+    int digits = at;
+    *percent = 0;
+    for (; at < end && rules[at] >= '0' && rules[at] <= '9'; ++at) {
+        *percent = *percent * 10 + (rules[at] - '0');
+        if (*percent > 100) return -1;
+    }
+    if (at == digits || end - at < 2 || rules[at] != '%' || rules[at + 1] != ')') return -1;
+    return at + 2;
+}
+
+// Writes `value` (0..255) in decimal at `out` in the sheet; the position after it.
+static int PutNumber(int out, int value) {
+    if (value >= 100) sheet[out++] = (char)('0' + value / 100);
+    if (value >= 10) sheet[out++] = (char)('0' + value / 10 % 10);
+    sheet[out++] = (char)('0' + value % 10);
+    return out;
+}
+
+// Rules with every @name replaced by its adjusted colour, and every "@(name 40%)" by that
+// colour at the given opacity; the length, or -1 when a name is unknown, a reference is
+// malformed or the sheet does not fit.
 static int RenderSheet(const struct Skin* skin, int hue, int saturation, int brightness) {
     static const char kHex[] = "0123456789abcdef";
     int out = 0;
@@ -215,13 +240,32 @@
             ++at;
             continue;
         }
-        int start = ++at;
+        ++at;
+        int translucent = at < skin->rulesLength && skin->rules[at] == '(';
+        if (translucent) at = SkipSpaces(skin->rules, at + 1, skin->rulesLength);
+        int start = at;
         while (at < skin->rulesLength && IsNameChar(skin->rules[at]))
             ++at;
         const struct Colour* colour = FindColour(skin, skin->rules + start, at - start);
-        if (!colour || out + 7 > kMaxSheet) return -1;
+        // At most "rgba(255, 255, 255, 100%)" or "#rrggbb".
+        if (!colour || out + (translucent ? 25 : 7) > kMaxSheet) return -1;
+        int percent = 100;
+        if (translucent && (at = ParseOpacity(skin, at, &percent)) < 0) return -1;
         int rgb[3];
         AdjustColour(colour, hue, saturation, brightness, rgb);
+        if (translucent) {
+            memcpy(sheet + out, "rgba(", 5);
+            out += 5;
+            for (int i = 0; i < 3; ++i) {
+                out = PutNumber(out, rgb[i]);
+                sheet[out++] = ',';
+                sheet[out++] = ' ';
+            }
+            out = PutNumber(out, percent);
+            sheet[out++] = '%';
+            sheet[out++] = ')';
+            continue;
+        }
         sheet[out++] = '#';
         for (int i = 0; i < 3; ++i) {
             sheet[out++] = kHex[rgb[i] >> 4];
